When a check in the archive search tests fails, the output often does not say what went wrong. A refused search drops its message, a wrong number of errors shows only two numbers, and a result item that cannot be opened crashes the test program. The error reported for the locked file also passes with no reason after the path, and a test that stops early leaves that file locked. Failures should name the reason, entry or error message concerned. Every expected error must carry some reason, and the locked file must always be released.

These two tests state that a search never hides a failure, yet they are careless with failures of their own. Both call Prepare with an error string and wrap the call in a bare ASSERT_TRUE. If Prepare returns false, the output says that the expression was false, and the readable message that Prepare wrote into error is lost. Streaming error into both assertions is enough, because the file already streams a std::wstring into a gtest message in its loop over the errors.

The first test then requires exactly two results. If the archive cannot be read, the output is a comparison of 2 with 0, although the search object holds the explanation in Errors(). I want that list in the failure text. I only print it there and do not turn it into a new check, because the purpose of this test is which entry gets opened.

The next weak point is the chain that casts an item to ITokenizableItem and calls CreateToken on the result at once. If the cast yields null, the call goes through a null pointer and probably takes the whole test program down, so the other tests never report. I keep the cast result in a variable and assert that it is not null first. A null item needs no check of its own, since dynamic_cast of a null pointer is null as well.

Two results are opened in that loop, and nothing in a failure tells which one was involved. A name alone does not help, because the archive holds dup.txt twice. FoundItem carries entryPlace, the entry's place in the archive's directory, so a SCOPED_TRACE with DisplayPath() and entryPlace identifies the result for every assertion that follows in the iteration, including the one on GetAccess. That is why I prefer a trace to a message on each assertion.

The second test opens locked.txt with share mode 0 and closes the handle by an explicit CloseHandle after the run. Between those points stands the assertion on Prepare, and a failing ASSERT returns from the test body. The handle then stays open for the life of the process, and the temporary tree probably cannot delete the file. An exception out of the run would have the same effect.

I could add a CloseHandle before each exit, but that is easy to forget when someone adds another assertion. A std::unique_ptr<void> with a small deleter that calls CloseHandle covers every exit, and reset() keeps the release at the same point as now, right after the run. The owner is created after the check against INVALID_HANDLE_VALUE, so the deleter never receives that value. It is also declared after the tree, which is needed to write locked.txt, so on an early return it is destroyed first and the file is free when the tree goes.

The check on the handle itself says nothing about the cause. I read GetLastError() on the line after CreateFileW, before gtest does any work that could change it, and print the code with the path. The value is meaningful only if the open failed, and only then is it shown.

The real gap in the checks is the locked.txt row. Its expected reason is just the separator ": ", since the words come from the system and can differ by language. Take a message that consists of "Cannot read ", the path of locked.txt and ": ", with nothing behind it. Today e.find(c.why) finds the separator, the count is 1, and the test passes, even though the reason is exactly what is missing.

I leave that row as it is and add a second condition for every matched message: the separator must occur at or after the end of c.what, and at least one character must follow it. For the message above, separator equals c.what.size() and separator + 2 equals e.size(), so the comparison separator + 2 < e.size() is false and the test fails with the message printed. For "bomb0" the search starts inside the entry's name and finds the separator after it. The drive's colon in the path is not in the way, because it lies before the starting position and is followed by a backslash. Errors() is documented as giving what, the path, ": " and why, so the condition follows from its contract. The comment above the rows has to say this too.

The totals at the end are the other awkward place. Suppose the search reports one extra error, for a file that no row mentions. Every row still counts correctly, and the present output is only that 9 is not 10, so the reader has to rerun the test in a debugger to see the extra text. I copy the messages into a std::set, erase each one that a row matches, and require that nothing remains, printing the leftovers. With the same extra error the output then contains its full text.

A set folds equal messages together, so a known error reported twice would not remain as a leftover. The row's own count catches that, because n runs over the original list, and the equality of total and errors.size() stays as well. Failed counts now print the whole list, so a message whose beginning has changed can be seen beside the beginning that was expected. A wrong reason also prints the reason that was wanted, since comparing two positions tells a reader nothing.

All existing checks stay, with the same expected values. The new conditions should hold for the program as it stands: the leftovers are empty whenever the present counts and total are right, and the reason condition only asks for what Errors() promises. One formatting helper serves both the list and the set, so I make it a template, and it prints "(none)" for an empty collection so that an absent error is stated too. The helper and the deleter live in an unnamed namespace, because they concern only these tests.

@@ -6,9 +6,33 @@
 #include "TestTree.h"
 #include "Treewalk.h"
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace SEEKWELL;
+
+namespace {
+
+// The error texts of a search for a failure message, each on a line of its own.
+template <typename TTexts>
+std::wstring ErrorLines(const TTexts& errors)
+{
+    if (errors.empty())
+        return L"\n  (none)";
+    std::wstring lines;
+    for (const std::wstring& e : errors)
+        lines += L"\n  " + e;
+    return lines;
+}
+
+// Closes a file with its owner, so that a check that ends a test early leaves no file locked.
+struct CHandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+} // namespace
 
 // Three entries whose names differ in case at most. Opening by name could give the first one,
 // which has no needle, so the test compares the bytes behind each result and not its name.
@@ -23,10 +47,10 @@
     o.text = L"needle";
     CFileSearch search;
     std::wstring error;
-    ASSERT_TRUE(search.Prepare(o, error));
+    ASSERT_TRUE(search.Prepare(o, error)) << error;
     std::vector<FoundItem> found;
     search.Run([&](const FoundItem& item) { found.push_back(item); });
-    ASSERT_EQ(2u, found.size());
+    ASSERT_EQ(2u, found.size()) << "errors of the search:" << ErrorLines(search.Errors());
     std::map<std::wstring, boost::shared_ptr<INTERNAL_IFC::IContainer>> containers;
     std::set<std::string> opened;
     for (const FoundItem& f : found) {
@@ -35,8 +59,11 @@
         // access gives a path on disk. The start of the file is read while the access object is
         // still held.
         boost::shared_ptr<INTERNAL_IFC::IItemToken> token;
-        ASSERT_EQ(S_OK,
-                  dynamic_cast<INTERNAL_IFC::ITokenizableItem*>(item.get())->CreateToken(&token, nullptr, nullptr));
+        // The names repeat, so a failure tells the entry's place in the archive as well.
+        SCOPED_TRACE(::testing::Message() << f.DisplayPath() << ", entry place " << f.entryPlace);
+        INTERNAL_IFC::ITokenizableItem* opener = dynamic_cast<INTERNAL_IFC::ITokenizableItem*>(item.get());
+        ASSERT_TRUE(opener != nullptr) << "the result has no item that can be opened";
+        ASSERT_EQ(S_OK, opener->CreateToken(&token, nullptr, nullptr));
         boost::shared_ptr<IAccessToken> access;
         ASSERT_EQ(S_OK, token->GetAccess(&access));
         opened.insert(TESTTREE::ReadStart((LPCWSTR)access->GetPath()));
@@ -83,22 +110,24 @@
     std::wstring locked = tree.Write(L"locked.txt", "needle\n");
     // Share mode 0 keeps everyone else from opening the file while this handle is open, so it is
     // closed only after the search has run.
-    HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hold);
+    HANDLE handle = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << "error " << openError << " opening " << locked;
+    std::unique_ptr<void, CHandleCloser> hold(handle);
 
     SearchOptions o;
     o.locations = tree.Root();
     o.text = L"needle";
     CFileSearch search;
     std::wstring error;
-    ASSERT_TRUE(search.Prepare(o, error));
+    ASSERT_TRUE(search.Prepare(o, error)) << error;
     std::set<std::wstring> found;
     // A file on disk has an empty entry and is noted by its full path, so a hit in locked.txt
     // would show up here as well.
     search.Run([&](const FoundItem& item) { found.insert(item.entry.empty() ? item.path : item.entry); });
-    CloseHandle(hold);
-    EXPECT_EQ((std::set<std::wstring>{L"fine.txt", L"small.txt"}), found);
+    hold.reset();
     std::vector<std::wstring> errors = search.Errors();
+    EXPECT_EQ((std::set<std::wstring>{L"fine.txt", L"small.txt"}), found) << "all errors:" << ErrorLines(errors);
     struct Case {
         std::wstring what;
         std::wstring why;
@@ -106,8 +135,9 @@
     };
     const std::wstring root = tree.Root() + L"\\";
     // Each case gives the start of a message, a part of its reason and how many messages start so.
-    // The start "bomb0" covers bomb01.txt to bomb05.txt, hence 5. For the locked file only the
-    // separator before a reason is asked for, not its words.
+    // The start "bomb0" covers bomb01.txt to bomb05.txt, hence 5. The reason for the locked file is
+    // the system's text, so its case gives only the separator before it; that some reason follows
+    // the separator is asked of every message below.
     const Case cases[] = {
         {L"Cannot open the archive " + root + L"damaged.zip", L"damaged or not a zip archive", 1},
         {L"Cannot read " + root + L"overlap.zip|bomb0", L"overlaps another entry", 5},
@@ -116,18 +146,23 @@
         {L"Cannot read " + root + L"locked.txt", L": ", 1},
     };
     size_t total = 0;
+    std::set<std::wstring> unexpected(errors.begin(), errors.end());
     for (const Case& c : cases) {
         size_t n = 0;
         for (const std::wstring& e : errors)
             if (e.compare(0, c.what.size(), c.what) == 0) {
                 ++n;
-                EXPECT_NE(std::wstring::npos, e.find(c.why)) << e;
+                unexpected.erase(e);
+                EXPECT_NE(std::wstring::npos, e.find(c.why)) << e << "\nwanted reason: " << c.why;
+                const size_t separator = e.find(L": ", c.what.size());
+                EXPECT_TRUE(separator != std::wstring::npos && separator + 2 < e.size()) << "no reason in: " << e;
             }
-        EXPECT_EQ(c.count, n) << c.what;
+        EXPECT_EQ(c.count, n) << c.what << "\nall errors:" << ErrorLines(errors);
         total += c.count;
     }
-    // 1 + 5 + 1 + 1 + 1 = 9. The cases count only the messages they know, so this equality is what
-    // catches an unexpected extra one. The counter must agree with the list.
-    EXPECT_EQ(total, errors.size());
+    // The cases count only the messages they know, so an extra one is left over here and is named.
+    EXPECT_TRUE(unexpected.empty()) << "errors that no case expects:" << ErrorLines(unexpected);
+    // 1 + 5 + 1 + 1 + 1 = 9. The counter must agree with the list.
+    EXPECT_EQ(total, errors.size()) << "all errors:" << ErrorLines(errors);
     EXPECT_EQ(total, search.Counts().errors.load());
 }
